The flag boxes and the camera mark in the grid's icon columns look soft on scaled displays. They are always drawn with 16 by 16 real pixels, so at 150 % or 200 % scaling they are stretched, while the text beside them stays sharp.

Draw these marks with enough pixels for the highest scaling among the connected screens when they are first made. They must still take up 16 by 16 device-independent pixels, so columns and rows need no adjusting. On an unscaled display the marks must look as they do today.

The marks for the flag columns and the picture column are drawn with QPainter, and each of them starts from the pixmap that `canvas()` returns. Today that pixmap is `QPixmap p(kSize, kSize)` with `kSize` equal to 16, and nothing sets a device pixel ratio on it. It therefore keeps the default ratio of 1: 16 real pixels per edge, which also count as 16 device-independent pixels.

On a screen with ratio 2, a 16 by 16 area in device-independent pixels covers 32 by 32 real ones. Qt has to stretch the 16-pixel picture to fill it, so the one-pixel outline and the tick turn blurry. The shapes themselves are vector drawing, so the detail is lost only because the canvas is too small. Enlarging the canvas is enough, and no new artwork is needed.

I make the change inside `canvas()`. It asks `qGuiApp->devicePixelRatio()`, which gives the highest ratio among the screens, multiplies it by `kSize` and uses the result as the pixel edge. It then sets a matching device pixel ratio on the pixmap. A QPainter opened on such a pixmap scales its coordinates by that ratio, so the box rectangle from 2.5 to 13.5 and the other drawing coordinates keep their present values. The alternative is to pass a scale into each drawing function and multiply every coordinate, which spreads one concern over all the shapes and makes a mistake easy. Keeping several resolutions per entry is not possible here either, because `IconEntry` holds a single `QPixmap`.

Fractional ratios need some care, because a pixmap has a whole number of pixels. I round the edge up with `qCeil` and derive the pixmap's ratio from the rounded edge instead of using the screen's ratio directly. At ratio 1.5 the edge is 24 and the stored ratio is 1.5. At ratio 1.1 the product is 17.6, the edge becomes 18 and the stored ratio is 1.125, so the picture still measures exactly 16 device-independent pixels. Storing 1.1 would make it about 16.36 wide, which could shift the centring slightly.

At ratio 1 the edge is 16 and the stored ratio is 1, which matches today's canvas, so the drawn result is the same. At ratio 2 today's canvas has 16 pixels per edge and the new one has 32. The left side of the flag box then lies at pixel 5 with a pen 2 pixels wide, so it covers pixels 4 to 6 and its edges fall on pixel boundaries. At 1.5 the same side covers 3 to 4.5, so one edge is antialiased. That is still finer than a stretched 16-pixel picture, and the comment above the box has to say so, since its claim about a 1-pixel outline holds only at ratio 1.

The maps are built once, on the first call, and the ratio is therefore fixed at that moment. Taking the highest ratio means that a window moved to a less scaled screen shows a reduced picture, which is the better direction to be wrong in. A more heavily scaled screen connected later still gets the earlier pixels. Rebuilding the maps would not help much, because `GridColumn::withIcons` takes its `IconMap` by value and existing columns keep their copies. I state this limit in the file's opening comment.

Code that positions these pixmaps has to use their device-independent size. `QPixmap::width()` returns 32 at ratio 2, so a cell painter that centres by it would place the mark wrongly. The grid's painting still has to be checked for this on a scaled display. `qGuiApp` itself is safe to use here, because creating a QPixmap already requires a QGuiApplication.

A test should check that the "Evet" pixmap's size divided by its `devicePixelRatio()` is 16 by 16 whatever the scaling. Run with `QT_SCALE_FACTOR=2` on an otherwise unscaled platform, it should also find 32 real pixels per edge. The corners should stay transparent at both ratios. The null pixmap that `EvetHayirIkonlari(false)` gives for 0 should stay null, since it never goes through `canvas()`.

@@ -1,15 +1,20 @@
 /*
  * Builds the icon maps that grid columns share: stock status pictures loaded from the grid
- * resource bundle, plus flag and camera marks drawn by hand onto 16-pixel transparent canvases.
+ * resource bundle, plus flag and camera marks drawn by hand onto transparent canvases of 16 by 16
+ * device-independent pixels. A canvas has enough real pixels for the highest device pixel ratio
+ * among the screens, so the marks stay sharp on scaled displays.
  * Each map is a function-local static, so its pixmaps are made on the first call and the same map
- * object is returned to every later caller. Resource registration runs once, before the first
- * status picture is loaded. The Evet/Hayır maps come in two variants, and in one of them 0 carries
- * a null pixmap.
+ * object is returned to every later caller. The pixel ratio is read at that first call too; a
+ * screen connected later does not cause the marks to be redrawn. Resource registration runs once,
+ * before the first status picture is loaded. The Evet/Hayır maps come in two variants, and in one
+ * of them 0 carries a null pixmap.
  */
 #include "gridicons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 // The grid library is static: its pictures are registered on first use.
 static void initGridResources() { Q_INIT_RESOURCE(grid); }
@@ -18,13 +23,21 @@
 
 namespace {
 
-// Edge length of every drawn picture; the box inset and the tick and camera coordinates below are
-// laid out for it.
+// Edge length of every drawn picture in device-independent pixels; the box inset and the tick and
+// camera coordinates below are laid out for it, whatever the pixel ratio of the canvas.
 constexpr int kSize = 16;
 
+// An empty picture to draw on. A QPainter opened on it works in device-independent pixels, from 0
+// to kSize on both axes.
 QPixmap canvas()
 {
-    QPixmap p(kSize, kSize);
+    // Real pixels along one edge: 16 at ratio 1, 24 at 1.5, 32 at 2. Other ratios are rounded up,
+    // so the picture never has fewer pixels than the screen can show.
+    const int edge = qCeil(kSize * qGuiApp->devicePixelRatio());
+    QPixmap p(edge, edge);
+    // The ratio is taken from the rounded edge, not from the screen, so that the picture measures
+    // exactly kSize device-independent pixels.
+    p.setDevicePixelRatio(qreal(edge) / kSize);
     // A QPixmap made from a size has undefined contents, so it is filled first to keep the corners
     // outside the shapes transparent.
     p.fill(Qt::transparent);
@@ -38,8 +51,10 @@
     QPixmap p = canvas();
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
-    // Inset 2.5 gives a box from 2.5 to 13.5 (16 - 5 = 11 wide), and the half-pixel offset puts a
-    // 1-pixel antialiased outline on pixel centres.
+    // Inset 2.5 gives a box from 2.5 to 13.5 (16 - 5 = 11 wide). At ratio 1 the half-pixel offset
+    // puts the 1-pixel outline on pixel centres; at ratio 2 the outline is 2 real pixels wide and
+    // its edges fall on pixel boundaries as well. At fractional ratios antialiasing smooths the
+    // edges that fall inside a pixel.
     const QRectF box(2.5, 2.5, kSize - 5, kSize - 5);
     if (yes) {
         g.setPen(QColor(0x1f, 0x5f, 0xa8));
